The list dialog gives no diagnostic record of what it does. When changes are not written because the list is not storable, when storing fails, when an edit replaces no entry, or when OK ends as Cancel because no row is selected, a developer has nothing to look at afterwards. Opening, selecting a value, adding, editing, deleting, storing and choosing should leave trace lines under the wxWidgets trace mask "valuelist", which is off by default. The entries may hold personal data, so their texts must stay out of the trace. What the user sees and what is stored must not change.

The dialog makes several decisions quietly, and the most important one comes first. The constructor sets `storable` from the result of `OpenValueList`, and nothing in the dialog records that result. From then on, `StoreList` writes the list only when `storable` is true. When it is false, the function does nothing at all, so an added entry looks accepted on screen and is gone the next time the dialog opens.

The header of the value list functions says that `OpenValueList` returns false when the variable has no valid list name, or when its file exists but cannot be read. In the second case the reader has already shown a message, while nothing is documented as shown for an invalid name. The dialog can tell these cases apart roughly, because `listName` is empty exactly when the name is not valid. The trace should therefore give that distinction as well as the plain flag.

The second silent spot is the result of `Store`, which is cast to void. The comment there is right that the user is told about a failure, so there is no reason to add another message box. Still, someone reading a trace wants to know whether a change reached the file and how many entries were involved. I keep the result in a local variable and use it only for the trace line.

`EditEntry` has a similar gap. It rebuilds the box and stores only when `ReplaceEntryText` returns more than 0. A return value of 0 means that the row's text has no equal in `list`, which is a sign that the two are out of step. At present this looks to the user like an edit that was ignored. The count is also useful when it is above 1, because every entry with the old text is replaced, and a single edit can therefore change several rows.

`DeleteEntry` ignores the result of `RemoveFirstEntry` and then deletes the row anyway. If the list had no such entry, the box would lose a row that the list never held. I do not change that behaviour here, but I want the trace to say whether the entry was found, and to give the number of rows beside the number of entries after both have been changed. If those two numbers differ, the mismatch is plain from one line.

For the channel I choose `wxLogTrace` with its own mask. `wxLogWarning` or `wxLogError` would normally reach the user as a window in a GUI program, and `ShowMessage` would do so directly. In the tests, `ShowMessage` would also land in the recorded messages and could upset a test that looks at them. A trace mask is silent until somebody turns it on, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. It is also part of wxWidgets, which this code already uses, so the only new dependency is the header `wx/log.h`. A wxWidgets build with its debug support switched off drops trace output altogether, which is acceptable for a developer's aid.

What goes into a line needs some care. The entries are answers given in interviews, so they can be names, addresses or account details. A trace that is pasted into a bug report should not carry them. I therefore describe a text only by its length, through one small helper, so that no call has to make that decision again. The variable name and the list name do appear, because without them the lines could not be matched to a list, and they come from the template and not from the answers.

A second helper writes the line itself and puts the list name in front, with "(no name)" when the name is empty. A third one words the storage state, since both the constructor and `StoreList` need it and should say the same thing. All three can be free functions in an unnamed namespace. Making them members would require a change to the class declaration, and they need nothing from the dialog beyond the list name and the flag.

An example shows the difference. Suppose the variable is City1, its list is City, the list is storable and it holds Pear, Apple and Pear, and the user edits Pear to Apple. Today `ReplaceEntryText` returns 2, the box is refilled, the list is stored, and no record remains. With the new lines the same things happen, and the trace reads `value list "City": edit: text of 4 characters to text of 5 characters, 2 of 3 entries replaced`, followed by `value list "City": stored 3 entries`. The selection line comes after those two.

Now suppose the variable is called 2024. Without its digits the name is empty, so `listName` is empty and `storable` is false. If the list starts empty and the user adds Lyon, today the box shows the entry and `StoreList` skips the write without a word. With the change, the trace reports `value list (no name): add: text of 4 characters appended, 1 entries now`, and then `value list (no name): 1 entries kept in the dialog only, changes are not stored: no valid list name`. The missing file is then explained.

Selection deserves a line too. `SelectValue` ignores letter case but not spaces, whereas the value added on opening is compared with the existing entries after spaces are removed. A current value that differs from an entry only by a space is therefore not appended, and it probably matches no row either, so the dialog opens with nothing selected. The trace names that case and gives the row that stays selected, where -1 means none. Row numbers count from 0, as the list box counts them.

The early exits need attention because they must keep their order of events. `DeleteEntry` asks its question before it looks at whether a row is selected, and with no selection the question still appears. I keep that order by storing the answer in `confirmed` first and testing `at` afterwards. The trace can then say whether the deletion was not confirmed or no row was selected. In `ChooseSelected`, the line is written before `FinishDialog`, and the return codes and `value` stay as they are.

In `StoreList` I turn the condition around, so that the unstorable case is traced and returns early, and the write follows without nesting. The write itself takes the same folder, name and list as before. The comment about the user being told and the entries staying on screen still holds, so it stays next to the call.

The existing tests of the commands should pass unchanged, because with the mask off nothing is written and every call that alters the list or the box happens in the same order. A new test could add the mask, install its own `wxLog` target and drive the dialog without `ShowModal`. It should pin down the storage state on opening, the entry count after storing, and the replaced count of an edit that hits two entries. It should also check that none of the captured lines contains an entry's text, as that is the property most easily lost later.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "core/text_lists.h"
@@ -14,6 +15,39 @@
 #include "platform/messages.h"
 
 namespace varek {
+
+namespace {
+
+// The mask of this dialog's trace lines. WXTRACE=valuelist in the environment or
+// wxLog::AddTraceMask("valuelist") turns them on; without the mask nothing is written.
+constexpr const char* kTraceMask = "valuelist";
+
+// The entries are interview answers and may hold personal data, so a trace line tells the
+// length of a text and never the text itself.
+wxString DescribeText(const wxString& text)
+{
+    return wxString::Format("text of %zu characters", text.length());
+}
+
+// Whether changes to the list reach its file and, when they do not, why.
+const char* DescribeStorage(bool storable, const wxString& listName)
+{
+    if (storable) {
+        return "changes are stored";
+    }
+    return listName.empty() ? "changes are not stored: no valid list name"
+                            : "changes are not stored: no file that may be written";
+}
+
+// Writes one trace line about the list `listName`, which is empty when the variable gives no
+// valid list name.
+void TraceList(const wxString& listName, const wxString& message)
+{
+    const wxString shownName = listName.empty() ? wxString("(no name)") : "\"" + listName + "\"";
+    wxLogTrace(kTraceMask, "value list %s: %s", shownName, message);
+}
+
+} // namespace
 
 ValueListDialog::ValueListDialog(const wxString& variableName, const wxString& currentValue,
                                  wxWindow* parent)
@@ -52,6 +86,9 @@
     // Fills `list` and decides whether changes may be written at all. It comes before FillListBox,
     // which reads `list`, and the selection can be made only once the rows exist.
     storable = OpenValueList(g_WorkFolders.snippets.current, variableName, currentValue, list);
+    TraceList(listName,
+              wxString::Format("opened for variable \"%s\", %d entries, %s", variableName,
+                               list.GetCount(), DescribeStorage(storable, listName)));
     FillListBox();
     SelectValue(currentValue);
     // Called by hand because selecting a row from code sends no list box event.
@@ -86,6 +123,13 @@
     const int at = listBox->FindString(text, false);
     if (at != wxNOT_FOUND) {
         listBox->SetSelection(at);
+        TraceList(listName,
+                  wxString::Format("row %d selected, %u rows", at, listBox->GetCount()));
+    } else {
+        // -1 stands for no selected row.
+        TraceList(listName,
+                  wxString::Format("no row matches the %s, selected row stays %d",
+                                   DescribeText(text), listBox->GetSelection()));
     }
 }
 
@@ -93,10 +137,17 @@
 {
     // Called after each change, not on OK, so Cancel does not take back entries already added,
     // edited or deleted. When the list is not storable, changes last only as long as the dialog.
-    if (storable) {
-        // Store tells the user when it fails; the entries stay on screen for another try.
-        static_cast<void>(TextListFolder(g_WorkFolders.snippets.current).Store(listName, list));
-    }
+    if (!storable) {
+        TraceList(listName,
+                  wxString::Format("%d entries kept in the dialog only, %s", list.GetCount(),
+                                   DescribeStorage(storable, listName)));
+        return;
+    }
+    // Store tells the user when it fails; the entries stay on screen for another try. The result
+    // is needed for the trace alone.
+    const bool stored = TextListFolder(g_WorkFolders.snippets.current).Store(listName, list);
+    TraceList(listName, wxString::Format("%s %d entries", stored ? "stored" : "failed to store",
+                                         list.GetCount()));
 }
 
 void ValueListDialog::EnableEntryButtons()
@@ -117,10 +168,13 @@
 {
     wxString text;
     if (!askText(text)) {
+        TraceList(listName, "add: cancelled");
         return;
     }
     // The list changes first and the box is rebuilt from it, which keeps the two in step.
     AppendEntry(list, text);
+    TraceList(listName, wxString::Format("add: %s appended, %d entries now", DescribeText(text),
+                                         list.GetCount()));
     FillListBox();
     StoreList();
     SelectValue(text);
@@ -134,10 +188,15 @@
     const wxString oldText = SelectedText();
     wxString text = oldText;
     if (!askText(text)) {
-        return;
-    }
+        TraceList(listName, "edit: cancelled");
+        return;
+    }
+    const int replaced = ReplaceEntryText(list, oldText, text);
+    TraceList(listName,
+              wxString::Format("edit: %s to %s, %d of %d entries replaced", DescribeText(oldText),
+                               DescribeText(text), replaced, list.GetCount()));
     // When no entry was replaced, neither the box nor the stored list is touched.
-    if (ReplaceEntryText(list, oldText, text) > 0) {
+    if (replaced > 0) {
         FillListBox();
         StoreList();
         SelectValue(text);
@@ -148,14 +207,24 @@
 void ValueListDialog::DeleteEntry()
 {
     const int at = listBox->GetSelection();
-    if (AskQuestion("Do you want to delete this item from the list?") != Answer::Yes ||
-        at == wxNOT_FOUND) {
+    const bool confirmed =
+        AskQuestion("Do you want to delete this item from the list?") == Answer::Yes;
+    if (!confirmed || at == wxNOT_FOUND) {
+        TraceList(listName, confirmed ? "delete: no row selected" : "delete: not confirmed");
         return;
     }
     // The row's text has to be read before the row is deleted. Removing just the first match keeps
     // other entries with the same text, as the box loses just one row too.
-    RemoveFirstEntry(list, listBox->GetString(static_cast<unsigned>(at)));
+    const wxString text = listBox->GetString(static_cast<unsigned>(at));
+    const bool removed = RemoveFirstEntry(list, text);
     listBox->Delete(static_cast<unsigned>(at));
+    // Traced after both have changed: different numbers of rows and entries mean that the box and
+    // `list` are out of step.
+    TraceList(listName,
+              wxString::Format("delete: row %d, %s, %s; %u rows and %d entries now", at,
+                               DescribeText(text),
+                               removed ? "entry removed" : "no such entry in the list",
+                               listBox->GetCount(), list.GetCount()));
     StoreList();
     EnableEntryButtons();
 }
@@ -166,10 +235,12 @@
     // OK with nothing selected ends the dialog as a cancel, and `value` keeps the text the dialog
     // was opened with.
     if (at == wxNOT_FOUND) {
+        TraceList(listName, "choose: no row selected, the dialog ends as Cancel");
         FinishDialog(*this, wxID_CANCEL);
         return;
     }
     value = listBox->GetString(static_cast<unsigned>(at));
+    TraceList(listName, wxString::Format("choose: row %d, %s", at, DescribeText(value)));
     FinishDialog(*this, wxID_OK);
 }
 
